When readSepaXml reads a payment file back, it ignores the number of payments and the control sum that the file states for itself. If a payment was lost or an amount changed outside the program, the file is still accepted, and the next write puts fresh totals over the damage.

Reading should refuse a file whose stated count or sum, for the whole file or for one group, does not fit its payments. The German message should say where the mismatch is and give both values. Totals that are absent or empty stay acceptable, and so does 100.5 for 100.50.

The comment at the top of the source states the present behaviour openly: readSepaXml rebuilds the groups and skips the counts and sums in the XML, because they follow from the payments. That is true for the data itself. It overlooks that a stated total is also the one piece of evidence in the file about what the payments looked like when it was written.

This matters because of how the result is used. SepaHandler reads the existing file through readSepaXml, adds a payment to the message and writes the output of sepaXml in full. The counts and sums in that output are computed from the payments. So if a payment went missing before the reading, the new file is consistent in itself and no trace of the loss remains.

Take a file with one group that states NbOfTxs 3 and CtrlSum 123.55, for payments of 60.00, 40.00 and 23.55. Somebody opens it in an editor and deletes the third transaction cleanly. Under the present lines both remaining payments have a positive amount and an IBAN, so the checks at the end pass and the message comes back with two payments. The next write would then state a total built on 100.00. With the new check the reading fails with "Der Sammelauftrag 1 der SEPA-Datei nennt als Anzahl der Zahlungen 3, enthält aber 2."

The count alone is not enough. If the 60.00 in the same file becomes 6.00, there are still three payments and every one of them is valid. Only the sum gives it away: the payments now add up to 69.55, while the group states 123.55. The count is compared first and the sum second, so this file gets the message about the sum, with both amounts in it.

Both levels have to be compared. The header in GrpHdr covers the whole file, and each PmtInf covers its own payments. If a whole PmtInf block disappears, the groups that remain are all correct in themselves, and only the header total reveals the gap. If something is wrong inside one group, the header would notice it too, but the group's number leads the user much closer to the fault. I therefore check the groups first and the file last.

The stated values need a place to live while the XML is read. SepaGroup and SepaMessage are the obvious candidates, but they are declared in the header, and a stated total would be a poor member there anyway: it would be outdated as soon as add is called. I keep the values local to readSepaXml instead, in a small struct with a count and a sum, once for the file and once per group in a vector. That vector gets an entry exactly where m.groups gets one, so the same index belongs to the same group.

Collecting the values fits the existing branches. Where no group is open, the code already picks out children of GrpHdr such as CreDtTm. Inside a group but outside a payment there is an else-if chain that ends with creditorId, and I add a last case for children of PmtInf. Other children of these two elements may reach the helper as well, so it takes only NbOfTxs and CtrlSum and ignores the rest.

I store the values as text and judge them only at the end. At the moment NbOfTxs is read, the payments it counts have normally not been read yet, so a comparison there is impossible. Keeping the text also means the message can quote what the file really says, even if it is something like "drei", which toInt cannot convert and which therefore counts as a mismatch.

For the sum, centsOf looks like the natural choice, since it already turns "123.45" into cents. However, it insists on exactly two digits after the dot. That is stricter than I want for a total, because a file with correct payments and a CtrlSum of 100.5 is accepted today and should not be turned away over its notation. It would also give -1 both for an unreadable text and for a sum with more than twelve digits before the dot, which would blur the message.

Instead I compare two texts, the stated one and the result of sepaAmount for the sum found, after dropping trailing zeros behind the dot and then a dot left at the end. For 10050 cents sepaAmount gives "100.50", which shortens to "100.5" and equals a stated "100.5". For 10000 cents it gives "100.00", which shortens to "100" and equals a stated "100". The zeros of "100" itself must survive, so a text without a dot is returned unchanged. No floating-point number is involved, so rounding cannot cause a false mismatch.

Absent totals are a separate case. A file may leave them out, and it is read today without complaint. An absent element leaves the stored text empty, and an empty text skips the comparison. An element that is present but empty is treated the same way, since it does not claim anything that could be wrong. Making the totals mandatory would be a different and much harsher rule, and nothing here calls for it.

The position of the check is deliberate. It comes after the loop that looks for incomplete groups and payments, in a loop of its own. An amount that cannot be read is stored as -1, so it would also spoil the sum, and "unvollständig" is the better description of that fault. With this order a file that is refused as incomplete today keeps the same message. It also means that the sums are only formed from amounts above zero.

Files from sepaXml should not be affected, because its counts and sums are computed from the same payments and with the same sepaAmount. The existing round trip in the tests, with three payments and a control sum of 12355 cents, exercises exactly that and has to keep passing. What a caller does notice is that a file with contradictory totals now yields an empty result and a reason in error. The handler passes in a variable for that reason, so it can probably be shown to the user as it is. The comment at the top must change too, since it says the totals are skipped.

New tests should start from the output of sepaXml and alter one thing at a time. Useful cases are a wrong NbOfTxs in a group, a changed InstdAmt, and a removed PmtInf, where the message must speak of the file and not of a group. On the accepting side, a file without any totals and one whose sum ends in a single decimal should both still be read. One more case should combine a zero amount with a wrong sum and expect the message about the incomplete payment, as that pins down the order of the checks.

@@ -2,9 +2,11 @@
  * Turns a payment message into pain.008 (debit) or pain.001 (transfer) XML and reads such XML
  * back. Payments come in through add, which sorts them into groups with one common header; sepaXml
  * writes a PmtInf block for each group, with counts and sums computed from the payments.
- * readSepaXml rebuilds the same groups and skips the counts and sums in the XML, as they follow
- * from the payments. sepaXml does not convert names or purposes itself, so a caller has to send
- * them through sepaText first.
+ * readSepaXml rebuilds the same groups. It does not hand on the counts and sums in the XML, as
+ * they follow from the payments, but it compares them with the payments it found and refuses a
+ * file that contradicts itself: written again, such a file would get fresh totals, and a lost
+ * payment would go unnoticed. sepaXml does not convert names or purposes itself, so a caller has
+ * to send them through sepaText first.
  */
 #include "documents/sepa/SepaFile.h"
 
@@ -107,6 +109,51 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// What a GrpHdr or PmtInf block states about its payments, kept as the text in the file so that a
+// message can quote it. Empty: not stated.
+struct StatedTotals {
+    QString count;
+    QString sum;
+};
+
+// Takes the value if the element is one of the two totals; any other element is ignored.
+void takeTotals(StatedTotals& stated, const QString& leaf, const QString& value)
+{
+    if (leaf == QLatin1String("NbOfTxs"))
+        stated.count = value;
+    else if (leaf == QLatin1String("CtrlSum"))
+        stated.sum = value;
+}
+
+// "100.50" becomes "100.5" and "100.00" becomes "100", so that sums can be compared however many
+// decimals they are written with. Without a dot the zeros at the end count and are kept.
+QString shortDecimal(const QString& text)
+{
+    if (!text.contains(QLatin1Char('.'))) return text;
+    QString out = text;
+    while (out.endsWith(QLatin1Char('0'))) out.chop(1);
+    if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+    return out;
+}
+
+// The message for totals that do not fit the payments found, or an empty text if they fit. The
+// subject names the block that states them and begins the sentence.
+QString totalsMismatch(const StatedTotals& stated, const QString& subject, int count, int64_t cents)
+{
+    if (!stated.count.isEmpty()) {
+        bool ok = false;
+        const int n = stated.count.toInt(&ok);
+        if (!ok || n != count)
+            return QStringLiteral("%1 nennt als Anzahl der Zahlungen %2, enthält aber %3.")
+                .arg(subject, stated.count, QString::number(count));
+    }
+    // Compared as text and not through centsOf, which accepts two decimals only.
+    const QString found = sepaAmount(cents);
+    if (!stated.sum.isEmpty() && shortDecimal(stated.sum) != shortDecimal(found))
+        return QStringLiteral("%1 nennt die Summe %2, die Zahlungen ergeben aber %3.").arg(subject, stated.sum, found);
+    return QString();
 }
 } // namespace
 
@@ -321,6 +368,10 @@
     // growing a list can move its elements.
     SepaGroup* group = nullptr;
     SepaPayment* payment = nullptr;
+    // The totals as the file states them. They can only be judged once all payments are read.
+    // groupTotals has one entry for each entry of m.groups, in the same order.
+    StatedTotals fileTotals;
+    std::vector<StatedTotals> groupTotals;
     bool sawRoot = false;
     QString text;
     while (!r.atEnd()) {
@@ -350,6 +401,7 @@
             if (name == QLatin1String("PmtInf") && path.size() == 3) {
                 m.groups.emplace_back();
                 group = &m.groups.back();
+                groupTotals.emplace_back();
                 payment = nullptr;
             } else if ((name == QLatin1String("DrctDbtTxInf") || name == QLatin1String("CdtTrfTxInf")) && group) {
                 group->payments.emplace_back();
@@ -390,6 +442,7 @@
             if (parent == QLatin1String("GrpHdr") && leaf == QLatin1String("CreDtTm"))
                 m.created = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
             if (parent == QLatin1String("InitgPty") && leaf == QLatin1String("Nm")) m.initiator = value;
+            if (parent == QLatin1String("GrpHdr")) takeTotals(fileTotals, leaf, value);
             continue;
         }
         // Inside a group but outside a transaction the names and accounts are the firm's own. The
@@ -410,6 +463,8 @@
                 group->ownBic = value;
             else if (leaf == QLatin1String("Id") && parent == QLatin1String("Othr") && inScheme)
                 group->creditorId = value;
+            else if (parent == QLatin1String("PmtInf"))
+                takeTotals(groupTotals.back(), leaf, value);
             continue;
         }
         // The same names now mean the other side of the payment. An amount centsOf cannot read
@@ -446,5 +501,17 @@
             if (p.cents <= 0 || p.iban.isEmpty())
                 return fail(QStringLiteral("Eine Zahlung der SEPA-Datei ist unvollständig."));
     }
+    // The totals are compared only now, so that an unreadable amount is reported as an incomplete
+    // payment and not as a wrong sum. The groups come before the file, because the number of a
+    // group leads closer to the fault; a group missing as a whole shows only in the file's totals.
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        const SepaGroup& g = m.groups[i];
+        const QString subject = QStringLiteral("Der Sammelauftrag %1 der SEPA-Datei").arg(i + 1);
+        const QString mismatch = totalsMismatch(groupTotals[i], subject, int(g.payments.size()), groupSum(g));
+        if (!mismatch.isEmpty()) return fail(mismatch);
+    }
+    const QString mismatch =
+        totalsMismatch(fileTotals, QStringLiteral("Die SEPA-Datei"), m.transactionCount(), m.controlSum());
+    if (!mismatch.isEmpty()) return fail(mismatch);
     return m;
 }
